The zero-byte test runs its whole list of refused calls in one test and compares the folder once at the end. If a call gives the right message but still touches the disk, the failure only shows two complete folder snapshots, and nothing points to the calls responsible. I want the calls tested by family: disk, archives, documents, and commands with network calls. Each family should get fresh files and its own check that nothing changed. A failed check should name each path that was added, removed or changed. Every present call and expected message stays.

Today `EveryCallRefusesAndChangesNothing` builds one `cases` list that covers files on disk, archives, workbooks, Markdown, catalogues, keys, commands, requests, mail and connections. It takes one snapshot with `tree_of(dir)`, runs all attempts through `attempt_all`, checks each message, and then compares `tree_of(dir)` with `before` a single time.

The weakness is in that last comparison, and the comment above it admits it: a difference does not tell which attempt caused it, "the failed messages above do". That holds only when the guilty call also gives a wrong message. A call that reports the proper refusal after it has already acted on the shortened name passes every message check. The only trace it leaves is the tree comparison, which is exactly the check that says least.

The form of that failure is also poor. `EXPECT_EQ(tree_of(dir), before)` compares two whole maps, so the test framework prints both of them. The reader then has to find by eye the one entry that is missing or different among all the files the test has made.

Take as an example a call that deletes `important` and still ends with the expected text. Under the present lines every message check passes. The last line then fails with two nearly equal maps and the sentence "a refused call changed the disk or the archive". With the new comparison the failing value is a list holding one string that begins with "removed: important" and ends with that file's recorded state, and the failing test is the one for that family of calls.

I considered a snapshot after each single attempt, since that would name the exact call. However, all attempts run inside one compiled function with one open archive, and the archive is only written when it is closed at the end. Checking after each attempt would need a compile and a run for each, and the expected messages quote the archive prefix `ZIP<0>:`. Whether a package that is installed again would number its archive from 0 still has to be checked, so I do not want the expectations to rest on it.

Splitting by family avoids that question. Each test gets a fresh temporary folder and an empty package list from the fixture, so the first archive opened is still the first one of its package and the prefix stays right. The section comments inside the list already mark the families, so the boundaries fall there: files and folders, archives, then workbooks with Markdown, catalogues and keys, and last commands with requests, mail and connections.

The attempts should not depend on each other. Each one is expected to be refused and to leave the folder as it was, so none can rely on what an earlier one made. A smaller list per test therefore gives the same messages, and every statement and expected text can stay as written.

The four tests need the same files, the same `d`, `z` and `nul`, and the same checks. I put these in a fixture `ZeroByteCalls` derived from `ZeroByteTexts`. The files are made in `SetUp`, where the existing `ASSERT_EQ(status, 0)` on the zip command still does its work: the framework does not run a test body after a fatal failure in `SetUp`. `ThrownTextsKeepWhatFollowsAZeroByte` stays on `ZeroByteTexts`, because a thrown text has no use for an archive.

The working folder needs care. `WorkingFolder` puts the previous folder back in its destructor, and that has to happen before the fixture removes the temporary folder. I therefore keep it as a local variable of the shared check `expect_refusals` instead of making it a member of the fixture. It then covers the snapshot and the run, and it is undone on every way out of that function, including a failed `ASSERT_EQ` on the number of results.

The order inside the check stays the same. The snapshot comes before the run, so a stray `wb.xlsx` still counts as a change. The size check comes before the loop that indexes `got`, and the second snapshot comes after the function has closed the archive. That last point matters because a wrongly added archive entry only reaches the disk at the close.

For the comparison I add `changes_between`, which takes two snapshots. It walks `before` and reports a path as removed when `after` lacks it, and as changed when the recorded state differs. It then walks `after` and reports each path that `before` lacks as added. Its result is empty exactly when the two maps are equal, so expecting an empty list is as strict as the present equality. Each string also carries the recorded state, both states for a changed path, so the failure loses no detail about the paths that differ.

A helper that decides whether these tests pass should be tested itself, because one that always returned an empty list would make all four disk checks worthless. The new test first compares two snapshots of an untouched folder and expects nothing. It then removes `gone.txt`, rewrites `edited.txt`, and writes `sub/more.txt` in a new folder.

For that second comparison the expected list has four entries in a fixed order: `edited.txt` changed, `gone.txt` removed, `sub` added and `sub/more.txt` added. The order follows from the sorted maps and from walking `before` first. The text of `edited.txt` goes from "old" to "new", both 3 bytes long, so a snapshot that recorded only sizes would miss it. `kept.txt` is left alone and must not appear.

The limit that remains is that a disk failure still names a family and a path rather than one statement. In most cases that should be enough, because the attempts mostly use telling file names. The comment on the final comparison has to say this instead of its present wording. The name of the old test disappears in favour of four names, so anything that selects it by name would have to use the new ones.

@@ -36,6 +36,24 @@
                                            std::to_string(std::hash<std::string>{}(bytes));
   }
   return tree;
+}
+
+// What differs between two snapshots of one folder, one text per path: first the paths of
+// `before` that went or changed, then the new ones of `after`, each in the order of the paths.
+// Empty exactly when the snapshots are equal.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed: " + name + ", was " + state);
+    else if (found->second != state)
+      changes.push_back("changed: " + name + ", was " + state + ", is " + found->second);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) changes.push_back("added: " + name + ", is " + state);
+  return changes;
 }
 
 // The working folder changed for one test and put back afterwards.
@@ -108,9 +126,65 @@
   std::string run_result;
 };
 
-// Each attempt names something that exists, or could be created, up to the zero byte. Acting on
-// the shortened name would therefore change the tree or give a result in place of the error.
-TEST_F(ZeroByteTexts, EveryCallRefusesAndChangesNothing) {
+// The comparison that the tests of the calls rest on: it names each path that differs, and how.
+TEST_F(ZeroByteTexts, ComparedSnapshotsNameEachDifference) {
+  write_text(path("edited.txt"), "old");
+  write_text(path("gone.txt"), "gone");
+  write_text(path("kept.txt"), "kept");
+  const std::map<std::string, std::string> before = tree_of(dir);
+  EXPECT_EQ(changes_between(before, tree_of(dir)), std::vector<std::string>());
+  // As long as the old text, so that only the hash tells the two apart.
+  write_text(path("edited.txt"), "new");
+  fs::remove(path("gone.txt"));
+  write_text(path("sub/more.txt"), "more");
+  const std::map<std::string, std::string> after = tree_of(dir);
+  const std::vector<std::string> expected = {
+      "changed: edited.txt, was " + before.at("edited.txt") + ", is " + after.at("edited.txt"),
+      "removed: gone.txt, was " + before.at("gone.txt"),
+      "added: sub, is folder",
+      "added: sub/more.txt, is " + after.at("sub/more.txt"),
+  };
+  EXPECT_EQ(changes_between(before, after), expected);
+}
+
+// The refused calls, one test per family. Each attempt names something that exists, or could be
+// created, up to the zero byte. Acting on the shortened name would therefore change the tree or
+// give a result in place of the error.
+class ZeroByteCalls : public ZeroByteTexts {
+ protected:
+  // Makes the files that the attempts name, afresh for each test.
+  void SetUp() override;
+
+  // Runs the attempts; each must end with its message, and the test folder must stay as it was.
+  void expect_refusals(const std::vector<Case>& cases) {
+    const WorkingFolder working(dir);  // "~/Library" in an attempt is the folder made by SetUp
+    // Taken before f runs, so creating the workbook wb, which is never saved, must not leave a
+    // wb.xlsx on disk either.
+    const std::map<std::string, std::string> before = tree_of(dir);
+    const std::vector<std::string> got = attempt_all(cases);
+    // An ASSERT, because the loop below indexes got by case number.
+    ASSERT_EQ(got.size(), cases.size()) << run_result;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(got[i], "text:" + cases[i].refused) << cases[i].statements;
+    // Compared once for all attempts of a test, after f has closed the archive. A difference names
+    // the path; the attempt behind it is one of this test's family.
+    EXPECT_EQ(changes_between(before, tree_of(dir)), std::vector<std::string>())
+        << "a refused call changed the disk or the archive";
+  }
+
+  // The same text as the ZYL global d, needed here to spell out the expected messages.
+  std::string d;
+  // The prefix that the first archive opened by a package gets. It must agree with z in the
+  // compiled source, because the messages quote the whole address.
+  const std::string z = "ZIP<0>:";
+  // ZYL source, not a zero byte: it closes one literal, adds char(0) and goes on to the next. d +
+  // "sub" + char(0) + "x" is thus built at run time, and the message shows it as sub\0x.
+  const std::string nul = " + char(0) + ";
+};
+
+void ZeroByteCalls::SetUp() {
+  ZeroByteTexts::SetUp();
+  d = dir.string() + "/";
   // The target of many attempts: "important", a zero byte and ".tmp", cut at the zero byte, is
   // this very file.
   write_text(path("important"), "keep me");
@@ -130,17 +204,11 @@
   // z + "ab" and a zero byte would hit the first of them if the name were cut.
   shell_output("cd '" + path("zipsrc") + "' && zip -q ../arch.zip ab keep.txt", &status);
   ASSERT_EQ(status, 0);
-  const WorkingFolder working(dir);  // "~/Library" below is the folder made above
-  // The same text as the ZYL global d, needed here to spell out the expected messages.
-  const std::string d = dir.string() + "/";
-  // The prefix that the first archive opened by a package gets. It must agree with z in the
-  // compiled source, because the messages quote the whole address.
-  const std::string z = "ZIP<0>:";
-  // ZYL source, not a zero byte: it closes one literal, adds char(0) and goes on to the next. d +
-  // "sub" + char(0) + "x" is thus built at run time, and the message shows it as sub\0x.
-  const std::string nul = " + char(0) + ";
+}
+
+// Files and folders on disk.
+TEST_F(ZeroByteCalls, DiskCallsRefuseAndChangeNothing) {
   const std::vector<Case> cases = {
-      // Files and folders on disk.
       {"r = delete_file(d + \"important\"" + nul + "\".tmp\");", "Path holds a zero byte: " + d + "important\\0.tmp"},
       {"h = open(d + \"f.txt\"" + nul + "\".evil\", \"w\"); write(h, \"evil\"); close(h);",
        "Path holds a zero byte: " + d + "f.txt\\0.evil"},
@@ -159,7 +227,13 @@
       {"r = string(modified_date(d + \"important\"" + nul + "\"x\"));", "Path holds a zero byte: " + d + "important\\0x"},
       {"container_loadfile(c, d + \"important\"" + nul + "\"x\");", "Path holds a zero byte: " + d + "important\\0x"},
       {"r = get_imagesize(d + \"pic.gif\"" + nul + "\"x\");", "Path holds a zero byte: " + d + "pic.gif\\0x"},
-      // Archives and their entries.
+  };
+  expect_refusals(cases);
+}
+
+// Archives and their entries.
+TEST_F(ZeroByteCalls, ArchiveCallsRefuseAndChangeNothing) {
+  const std::vector<Case> cases = {
       {"r = open_zip(d + \"arch.zip\"" + nul + "\"x\");", "Path holds a zero byte: " + d + "arch.zip\\0x"},
       {"h = open(z + \"ab\"" + nul + "\"cd.txt\", \"w\"); write(h, \"evil\"); close(h);",
        "Path holds a zero byte: " + z + "ab\\0cd.txt"},
@@ -171,7 +245,13 @@
       {"r = move_file(z + \"keep.txt\", z + \"ab\"" + nul + "\"x\");", "Path holds a zero byte: " + z + "ab\\0x"},
       {"r = create_directory(z + \"ab\"" + nul + "\"x\");", "Path holds a zero byte: " + z + "ab\\0x"},
       {"r = list_files(z + \"ab\"" + nul + "\"x\");", "Path holds a zero byte: " + z + "ab\\0x"},
-      // Workbooks, Markdown, catalogues, keys.
+  };
+  expect_refusals(cases);
+}
+
+// Workbooks, Markdown, catalogues, keys.
+TEST_F(ZeroByteCalls, DocumentCallsRefuseAndChangeNothing) {
+  const std::vector<Case> cases = {
       {"r = string(excel_create(d + \"book.xlsx\"" + nul + "\"x\"));", "Path holds a zero byte: " + d + "book.xlsx\\0x"},
       {"r = string(excel_open(d + \"book.xlsx\"" + nul + "\"x\", \"r\"));", "Path holds a zero byte: " + d + "book.xlsx\\0x"},
       {"excel_saveasworkbook(wb, d + \"out.xlsx\"" + nul + "\"x\");", "Path holds a zero byte: " + d + "out.xlsx\\0x"},
@@ -183,7 +263,13 @@
       {"r = zyl_load_translationpo(d + \"x.po\"" + nul + "\"x\");", "Path holds a zero byte: " + d + "x.po\\0x"},
       {"r = zyl_updatepot(d + \"t.pot\"" + nul + "\"x\");", "Path holds a zero byte: " + d + "t.pot\\0x"},
       {"r = signwithcert(\"data\", d + \"k.pem\"" + nul + "\".pem\");", "Path holds a zero byte: " + d + "k.pem\\0.pem"},
-      // Commands, requests, mail and connections.
+  };
+  expect_refusals(cases);
+}
+
+// Commands, requests, mail and connections.
+TEST_F(ZeroByteCalls, CommandAndNetworkCallsRefuseAndChangeNothing) {
+  const std::vector<Case> cases = {
       {"r = systemcommand(\"touch " + d + "made\"" + nul + "\"x\");", "Command holds a zero byte: touch " + d + "made\\0x"},
       {"r = systemcommand(\"echo one\" + char(10) + \"touch made\" + char(0));", "Command holds a zero byte: echo one\ntouch made\\0"},
       {"r = systemcommand(\"touch made\", d + \"sub\"" + nul + "\"x\");", "Folder holds a zero byte: " + d + "sub\\0x"},
@@ -206,17 +292,7 @@
        "MySQL host holds a zero byte: 127.0.0.1\\0x"},
       {"r = string(mysql_connect(\"127.0.0.1\", \"1\", \"u\", \"p\"" + nul + "\"q\", \"\"));", "MySQL password holds a zero byte"},
   };
-  // Taken before f runs, so creating the workbook wb, which is never saved, must not leave a
-  // wb.xlsx on disk either.
-  const std::map<std::string, std::string> before = tree_of(dir);
-  const std::vector<std::string> got = attempt_all(cases);
-  // An ASSERT, because the loop below indexes got by case number.
-  ASSERT_EQ(got.size(), cases.size()) << run_result;
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(got[i], "text:" + cases[i].refused) << cases[i].statements;
-  // Compared once for all attempts, after f has closed the archive. A difference does not tell
-  // which attempt caused it; the failed messages above do.
-  EXPECT_EQ(tree_of(dir), before) << "a refused call changed the disk or the archive";
+  expect_refusals(cases);
 }
 
 // A message quoting a text shows its zero bytes instead of ending at the first.
